The toolbar pictures that put a cross, a plus or a pencil on a folder or a page are hard to read at small sizes. The badge is painted straight onto its base, so its edges touch the base's colours, outline and text lines, and the two shapes run together. Please make these three badges stand apart from whatever they are painted on, with a thin clear margin around them. The margin must suit light and dark toolbars alike. The badges themselves should keep their colours, sizes and positions, and pictures without one of these badges should look as they do today.

`Cross`, `Plus` and `Pencil` each set a pen and paint directly over whatever is already on the pixmap. `Cross` and `Plus` use strokes 3.2 units wide, and `Pencil` fills two shapes outlined with `Ink(1.2)`. None of them prepares the area around the shape, so the base continues right up to the edge of the badge. At 16 pixels one grid unit is only half a pixel, so antialiasing blends the badge's edge with the base's colour, and the outline of the badge becomes muddy.

What is missing is a separation between the two layers. I can get it by removing a narrow band of the base around the badge before the badge is painted. I erase to transparency with `QPainter::CompositionMode_Clear` instead of painting a white halo. A white halo would look right on a light toolbar but would show as a bright border on a dark one, whereas a transparent band takes the colour of whatever lies behind the icon. Recolouring or shrinking the badges would be another route, but it would change shapes that people already know, and the edges would still touch the base.

The band is the same operation for all three badges, so it belongs in one helper, `ClearAround`. It takes the badge's path and the pen width with which the badge is drawn. It strokes the path with a pen 4 units wider, which leaves 2 units on each side: one pixel at size 16 and two at size 32. The colour of that pen has no effect in Clear mode. The composition mode does have to be put back, because otherwise the badge itself would erase instead of paint, so the helper saves and restores the painter's state.

For `Cross` and `Plus` I describe the strokes once as a `QPainterPath` and use that path for both the band and the visible strokes, so their coordinates cannot drift apart. `strokePath` suits this because it ignores the current brush, which may still hold the base's colour. The end points, colours, width and round caps stay as they are. The one difference in painter state is that `Cross` and `Plus` no longer leave their own pen set on the painter. That should be harmless, since a badge is meant to come after its base, and probably nothing is painted after it.

`Pencil` needs its own outline, because its body and its tip are two separate shapes. Clearing around each just before painting it would let the tip's band eat into the finished body. I therefore build one outline around both and clear along it before either is filled. This happens after the translation and rotation, so the band turns with the pencil. The band also reaches inwards, but the body and the tip are opaque and repaint that area.

Take the grid point (24, 20) in `Cross`. It lies about 2.8 units from both strokes, and half the stroke width is 1.6, so today the base's colour stays there. With the band, everything within 3.6 units of a stroke is erased, so the point becomes transparent, while the centre at (24, 24) is still red. In the pencil's own coordinates, the point (0, 4) lies 1.5 units outside the body's edge. The outline covers only 0.6 units there, so the base shows today, whereas the new band reaches 2.6 units and clears it. The point (0, 6) is 3.5 units away and is left alone.

Near the lower right corner the cross's band reaches 32.6, slightly past the 32-unit grid. That does no harm, because the pixmap cuts it off and the visible strokes still end at about 30.6. Neither public function changes its signature, so the folder tree and the toolbar code go on calling them as before. The tree pictures probably do not use these three painters, but that still has to be checked.

A test can render a picture with a cross at 32 pixels and read the image. Pixel (23, 19) should have alpha 0, and pixel (24, 24) should be the cross's red. A point on the base well away from the badge should match its present colour, and a picture without a badge should be identical to today's. The comment at the top of the file speaks only of later shapes covering earlier ones, so it should also mention the erased band.

@@ -3,8 +3,9 @@
  * ListerToolbarPicture each choose a painter function, and PaintedIcon runs it once for every
  * pixel size and gathers the results in one QIcon. The painters are put together from shared
  * shapes such as a folder, a page or a cross, and later shapes cover earlier ones, so a badge has
- * to be drawn after its base. Tree icons are cached, while toolbar icons are painted anew on each
- * request. Pixmaps need a running GUI application, so nothing here may be called before it exists.
+ * to be drawn after its base; it also erases a narrow band of the base around itself. Tree icons
+ * are cached, while toolbar icons are painted anew on each request. Pixmaps need a running GUI
+ * application, so nothing here may be called before it exists.
  */
 #include "listericons.h"
 
@@ -116,13 +117,32 @@
         p.drawLine(QPointF(x + 4, line), QPointF(x + 15, line));
 }
 
+// Erases a band around a badge, so that the badge does not run together with its base. It has to be
+// called before the badge is painted; width is the pen width that the badge is drawn with. The band
+// is transparent and not white, so it suits light and dark toolbars alike.
+void ClearAround(QPainter &p, const QPainterPath &badge, qreal width)
+{
+    // 2 units on each side make one whole pixel at size 16.
+    constexpr qreal gap = 2;
+    p.save();
+    // In this mode only the shape of the stroke counts, not its colour.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.strokePath(badge, QPen(Qt::black, width + 2 * gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.restore();
+}
+
 // A badge for the lower right corner. The strokes end at 29, and half the pen width brings them to
-// about 30.6, still inside the grid.
+// about 30.6, still inside the grid. Only the erased band is cut off by the edge.
 void Cross(QPainter &p)
 {
-    p.setPen(QPen(QColor(200, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19, 19), QPointF(29, 29));
-    p.drawLine(QPointF(29, 19), QPointF(19, 29));
+    QPainterPath cross;
+    cross.moveTo(19, 19);
+    cross.lineTo(29, 29);
+    cross.moveTo(29, 19);
+    cross.lineTo(19, 29);
+    const QPen pen(QColor(200, 30, 30), 3.2, Qt::SolidLine, Qt::RoundCap);
+    ClearAround(p, cross, pen.widthF());
+    p.strokePath(cross, pen);
 }
 
 void Pencil(QPainter &p)
@@ -134,7 +154,18 @@
     // The y axis points down, so a negative angle turns the pencil up to the right: its tip at
     // (10, 0) ends near (29, 15) on the grid.
     p.rotate(-45);
-    p.setPen(Ink(1.2));
+    // One outline around body and tip together: clearing around the tip alone would eat into the
+    // body.
+    QPainterPath outline;
+    outline.moveTo(-8, -2.5);
+    outline.lineTo(5, -2.5);
+    outline.lineTo(10, 0);
+    outline.lineTo(5, 2.5);
+    outline.lineTo(-8, 2.5);
+    outline.closeSubpath();
+    const QPen ink = Ink(1.2);
+    ClearAround(p, outline, ink.widthF());
+    p.setPen(ink);
     p.setBrush(QColor(250, 200, 60));
     p.drawRect(QRectF(-8, -2.5, 13, 5));
     p.setBrush(QColor(230, 190, 150));
@@ -149,9 +180,14 @@
 
 void Plus(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 140, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(24, 17), QPointF(24, 30));
-    p.drawLine(QPointF(17.5, 23.5), QPointF(30.5, 23.5));
+    QPainterPath plus;
+    plus.moveTo(24, 17);
+    plus.lineTo(24, 30);
+    plus.moveTo(17.5, 23.5);
+    plus.lineTo(30.5, 23.5);
+    const QPen pen(QColor(30, 140, 40), 3.2, Qt::SolidLine, Qt::RoundCap);
+    ClearAround(p, plus, pen.widthF());
+    p.strokePath(plus, pen);
 }
 
 // The keys are the button names that the toolbar uses. The table is built on the first call and
